The expense book's table gives every text in English, Urdu script and Roman Urdu. Its comments explain that one closing character separates the command "Delete Account" from the question "Delete Account?". Nothing holds the translations to that today: a row can lose its question mark or full stop in one form, or carry the Latin mark in Urdu script, and it still builds. We want the build to fail with a clear message when a translation in this table does not close with the mark its English key closes with. The texts shown on screen must stay exactly as they are.

The table kExpenseBookTexts is a constexpr array of ScreenText rows, each with a key, an Urdu form and a Roman Urdu form. The comment above it sets out rules for whoever changes a row, and one of them turns on a single character: "Delete Account" is a command and "Delete Account?" is a question. The compiler only sees three valid char16_t literals per row, so it accepts any combination of them. A translation that drops its closing mark is therefore noticed only by somebody who reads that language on that screen.

Take a row with the key "Delete Account?" and the Roman form "Khata delete karein". Under the present lines it builds, and a Roman Urdu reader gets a command where the dialog means to ask. With the check in place, the key yields u'?' and the Roman form yields 0, so the comparison fails and the build stops. A row such as "Failed to delete account" closes with no mark in any of its three forms. It yields 0 each time and passes.

The three forms cannot be compared by their last character alone, because Urdu script writes its own full stop, U+06D4, and its own question mark, U+061F, while it shares the exclamation mark. I therefore need two small steps. closingMark returns the last character if it is one of the five sentence marks, and 0 otherwise. inUrduScript turns the key's mark into the one expected in the Urdu form. The Roman form has to carry the key's mark unchanged, and the Urdu form has to carry the converted one. This also catches a Latin "?" typed at the end of an Urdu text, which a looser rule treating both question marks as equal would let through.

I want this at build time and not when expenseBookTexts() is called. The array is already constexpr and the texts are literals, so a static_assert can read all of them, and the function goes on returning the same span. A runtime check would need some way to report a fault to a shopkeeper who can do nothing about it. Stating the rule more firmly in the comment would leave it just as easy to miss. The header already brings in std::span, so the only new include is <string_view>, whose find, back and empty are usable in constant expressions.

The edge cases are few. An empty text has no last character, so closingMark tests empty() before it calls back(). A full stop inside a text, as in an abbreviation or between two sentences, does not matter, because only the last character is read. Any other final character, such as a closing bracket or a letter, counts as no mark. A translation that gains a mark its key does not have is refused too, since the comparison then sees a mark against 0.

The check has limits, and the comment should state them so that nobody trusts it too far. It cannot tell whether a refusal still matches the store's message letter for letter, because those messages live elsewhere. Nor can it tell whether the two delete questions still promise different things. I extend the comment above the table to say that the closing marks are held by the build, while the wording and the match with the stores remain the responsibility of whoever changes a row.

No separate test is needed for the table itself, since every build evaluates the assertion over all of its rows. To try the check by hand, it is enough to remove the mark from one Roman form, then put a Latin question mark in one Urdu form, and see that each stops the build with the assertion's message. The entry detail page also relies on some of these rows, as the comment above expenseBookTexts() says, so it benefits without any change of its own. The keys, the translations and the row order stay as they are, so the lookup in screen_texts.cpp receives the same table as today.

@@ -2,15 +2,51 @@
 // account's dialogs, its entries and their questions.
 #include "screen_texts.h"
 
+#include <string_view>
+
 namespace tv::l10n {
 
 namespace {
+// The sentence mark a text closes with, or 0 where it closes with none.
+constexpr char16_t closingMark(std::u16string_view text)
+{
+    constexpr std::u16string_view marks = u".?!\u06D4\u061F";
+    return !text.empty() && marks.find(text.back()) != marks.npos ? text.back() : u'\0';
+}
+
+// The same mark as Urdu script writes it: the full stop and the question mark have their own
+// characters there, the exclamation mark is shared.
+constexpr char16_t inUrduScript(char16_t mark)
+{
+    switch (mark) {
+    case u'.':
+        return u'\u06D4';
+    case u'?':
+        return u'\u061F';
+    default:
+        return mark;
+    }
+}
+
+// Whether both translations of every row close with the mark of their key, or with none like it.
+constexpr bool closingMarksAgree(std::span<const ScreenText> texts)
+{
+    for (const ScreenText& text : texts) {
+        const char16_t mark = closingMark(text.key);
+        if (closingMark(text.roman) != mark || closingMark(text.urdu) != inUrduScript(mark))
+            return false;
+    }
+    return true;
+}
+
 // No row here has a marker, so these texts are shown whole and cannot name the account or entry
 // they speak of. The refusals have to match what the stores give letter for letter, down to the
 // final full stop; a reworded store message needs its row changed too. "Delete Account" and
 // "Delete Account?" are two texts, a command and a question, set apart by one character. The
 // delete questions also promise different things: the entry's speaks of moving to the Recycle Bin,
 // the account's of deleting it with all its records. Translations must keep that difference.
+// The build holds only the closing marks, by the check below the table; the wording and the match
+// with the stores remain with whoever changes a row.
 constexpr ScreenText kExpenseBookTexts[] = {
     {u"Expense Accounts", u"اخراجات کے کھاتے", u"Akhrajat ke khate"},
     {u"Download PDF", u"پی ڈی ایف ڈاؤن لوڈ کریں", u"PDF download karein"},
@@ -51,6 +87,9 @@
     {u"Failed to delete expense entry", u"اخراجات کی انٹری حذف نہیں ہو سکی", u"Akhrajat ki entry delete nahin ho saki"},
     {u"Failed to delete account", u"کھاتہ حذف نہیں ہو سکا", u"Khata delete nahin ho saka"},
 };
+
+static_assert(closingMarksAgree(kExpenseBookTexts),
+              "an expense book translation does not close with the mark of its key");
 } // namespace
 
 // These rows serve more than the expense book: the entry detail page asks the same delete question
